The Font dialog lets the user pick a script, but its sample is the text "AaBbYyZz", which is plain ASCII and reads the same in Ansi and OEM/DOS. The choice only matters for bytes 128 to 255, and the dialog shows none of them.

Show those 128 characters as the current font's script maps them, following each pick of family, size or script. Characters that come from a fallback font, because the chosen family lacks them, should look different, and hovering a cell should give its byte value and code point. The existing sample and the outcome of OK and Cancel stay unchanged.

The sample in this dialog is a QLabel with the fixed text "AaBbYyZz". Every letter in it is below 128, and bytes below 128 are ASCII in all of the program's code pages. The sample can therefore show the family and the size, but it cannot show what the script combo box does.

That matters because the script decides how the upper half of the byte range looks. Byte 196 is U+2500, a horizontal box-drawing line, in CP437, and U+00C4, a capital A with diaeresis, in Windows-1252. A user who switches from Ansi to OEM/DOS today sees the same eight letters before and after. They have to press OK and look at a session to learn whether the borders of a full-screen program come out right.

The pieces for a proper preview already exist. codePageOf takes a LogFont and returns the page its upper bytes are shown in: CP437 for the OEM set and the face "Terminal", Windows-1252 otherwise. term::toUnicode turns a byte and a page into a character. Going through both means the dialog follows the program's own rule, and no second table of characters has to be kept in step with the first.

The cheapest option is to append a few high characters to the sample text. I decide against it for two reasons. A handful of characters cannot answer whether a given letter or line piece is there, and other code or a test may rely on the text of sample(). A separate table of 16 columns by 8 rows covers exactly the 128 bytes from 128 to 255 and leaves the label alone.

I make the table a small QWidget subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in the dialog's header. The constructor holds it in a local variable, and the lambdas that react to the user's picks capture that pointer. The table is a child of the dialog and lives as long as those connections do.

The table keeps a reference to the LogFont being changed and reads it whenever it paints. The dialog already works on its caller's font by reference, so the table adds no new lifetime requirement. It also means the first paint shows the font as it was given, before anything is picked. That fits the existing rule that opening the dialog changes nothing, since the table only ever reads the font.

After a pick, the font has to be updated before the table repaints. The three connections all end in applySize(), so I put applySize() and table->update() into one local lambda called apply. The size and script combo boxes connect to it directly, and the family list calls fillSizesAndScripts() first, as it does now. A size pick needs the repaint too, even though the table does not draw at that size: a pick applies family, size and script together, so the face may change if the font came in with a family that is not installed.

Drawing the table at the chosen point size would make the dialog grow and shrink with every pick, and 16 columns at 26 points would be very wide. I use a fixed cell instead, derived from the dialog's own font: its line height plus 4 pixels, with the characters drawn at three quarters of that. With a line height of 17, for example, a cell is 21 pixels, the characters are 15 pixels high and the table asks for 336 by 168 pixels. The existing sample remains the place to judge the size.

Qt silently takes a glyph from another font when the chosen family has none. This is convenient in a session, but in a font chooser it hides a useful fact, because borrowed line pieces may not join up with the rest. QFontMetrics can count the fallback fonts as well, so I ask QRawFont::fromFont, which should stand for the family's own font, whether it supports the character. Borrowed characters are drawn in the palette's disabled text colour, and the caption says what dimmed means. If the raw font is not valid, I cannot tell where glyphs come from, so nothing is dimmed.

Some bytes have no visible character. Depending on what the Windows-1252 table gives for its unassigned positions, these may be C1 control codes, and the soft hyphen at byte 173 is a format character. QChar::isPrint() rejects both kinds, so their cells stay blank instead of showing a replacement box. The tooltip still names the byte and the code point for such a cell, which explains why it is empty, but it makes no remark about another font there.

For the tooltip I override event() and handle only QEvent::ToolTip. Everything else goes on to QWidget::event(). Hovering byte 196 with OEM/DOS selected gives "Byte 196 (0xc4): U+2500", and with Ansi selected "Byte 196 (0xc4): U+00C4". When the glyph is borrowed, the text ends with ", supplied by another font". The cell rectangle is passed to QToolTip::showText(), so moving to a neighbouring cell dismisses the old text. Finding the cell under the pointer reuses cellRect(), so painting and hovering cannot disagree about the geometry.

Symbol and ShiftJIS deserve a word, since a family may offer them. By the rule in codePageOf, both use Windows-1252, so the table looks the same as for Ansi. That is the honest picture of what the program's code page does, and inventing a different table here would mislead. A session can also have a character set of its own that overrides the font's script. The dialog only knows the font, so its table speaks for the font's script alone.

In the grid, the caption takes row 5 and the table row 6, both across the two columns, and the buttons move from row 5 to row 7. The table's vertical size policy is Fixed, so extra height goes to the rows above it. The dialog becomes taller by roughly the caption plus eight cells, which I accept for a dialog opened this rarely.

A test can find the table by its object name, scriptTable, and render it with OEM/DOS and then with Ansi selected. The two images should differ, while the text of sample() is "AaBbYyZz" in both. A second check is to open the dialog, render the table and press OK without picking anything. The LogFont should compare equal to the one passed in. Tests should not pin which characters are dimmed, because that depends on the fonts installed on the machine.

@@ -6,14 +6,19 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
+#include <QToolTip>
 
 #include "gui/terminal/EntryLook.h"
 #include "gui/window/Help.h"
 #include "prefs/FontChoice.h"
+#include "term/CodePages.h"
 
 namespace orv::gui {
 
@@ -50,6 +55,101 @@
     }
     return sizes;
 }
+
+// Bytes 128..255 as the font's script shows them: 8 rows of 16 characters, all in one size so the
+// dialog keeps its shape. A character the family lacks, which Qt's font fallback supplies, is
+// dimmed. The font is read at each paint; call update() after changing it.
+class ScriptTable : public QWidget {
+  public:
+    ScriptTable(const book::LogFont& logFont, QWidget* parent)
+        : QWidget(parent), logFont_(logFont) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {kColumns * cellSide(), kRows * cellSide()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QFont drawn = tableFont();
+        painter.setFont(drawn);
+        const QRawFont own = QRawFont::fromFont(drawn);
+        const QColor normal = palette().color(QPalette::Text);
+        const QColor dimmed = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const QChar ch = charAt(cell);
+            // Control and format characters have no shape of their own.
+            if (!ch.isPrint()) continue;
+            painter.setPen(isBorrowed(own, ch) ? dimmed : normal);
+            painter.drawText(cellRect(cell), Qt::AlignCenter, QString(ch));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int cell = cellAt(help->pos());
+        if (cell < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), describe(cell), this, cellRect(cell));
+        return true;
+    }
+
+  private:
+    static constexpr int kFirstByte = 128;
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+    static constexpr int kCells = kColumns * kRows;
+
+    // True when the family's own font has no glyph for the character.
+    static bool isBorrowed(const QRawFont& own, QChar ch) {
+        return own.isValid() && !own.supportsCharacter(ch);
+    }
+
+    int cellSide() const { return fontMetrics().height() + 4; }
+
+    QFont tableFont() const {
+        QFont drawn = fontFromLogFont(logFont_);
+        drawn.setPixelSize(cellSide() * 3 / 4);
+        return drawn;
+    }
+
+    QChar charAt(int cell) const {
+        return QChar(
+            term::toUnicode(static_cast<uint8_t>(kFirstByte + cell), codePageOf(logFont_)));
+    }
+
+    QRect cellRect(int cell) const {
+        const int w = width() / kColumns;
+        const int h = height() / kRows;
+        return {cell % kColumns * w, cell / kColumns * h, w, h};
+    }
+
+    // The cell at a position, or -1.
+    int cellAt(const QPoint& pos) const {
+        for (int cell = 0; cell < kCells; ++cell)
+            if (cellRect(cell).contains(pos)) return cell;
+        return -1;
+    }
+
+    // "Byte 196 (0xc4): U+2500", and whether the glyph comes from another font.
+    QString describe(int cell) const {
+        const int byte = kFirstByte + cell;
+        const QChar ch = charAt(cell);
+        const QString code = QString::number(ch.unicode(), 16).toUpper();
+        QString text = QString("Byte %1 (0x%2): U+%3")
+                           .arg(QString::number(byte), QString::number(byte, 16),
+                                code.rightJustified(4, QLatin1Char('0')));
+        if (ch.isPrint() && isBorrowed(QRawFont::fromFont(tableFont()), ch))
+            text += ", supplied by another font";
+        return text;
+    }
+
+    const book::LogFont& logFont_;
+};
 
 }  // namespace
 
@@ -90,11 +190,18 @@
     sample_->setMinimumSize(160, 60);
     layout->addWidget(sample_, 4, 1);
 
+    // The sample is plain ASCII, the same in every script; the table shows what the script changes.
+    layout->addWidget(
+        new QLabel("Characters 128 to 255 (dimmed: supplied by another font):", this), 5, 0, 1, 2);
+    auto* table = new ScriptTable(font_, this);
+    table->setObjectName("scriptTable");
+    layout->addWidget(table, 6, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     buttons->addButton(QDialogButtonBox::Help);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &FontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Help::open(kHelpContext); });
@@ -114,12 +221,17 @@
     sample_->setFont(fontFromLogFont(font_));
     opened_ = shown();
 
-    connect(families_, &QListWidget::currentRowChanged, this, [this] {
+    // Any pick may change the face and the script, so the table follows all three lists.
+    const auto apply = [this, table] {
+        applySize();
+        table->update();
+    };
+    connect(families_, &QListWidget::currentRowChanged, this, [this, apply] {
         fillSizesAndScripts();
-        applySize();
+        apply();
     });
-    connect(sizes_, &QComboBox::activated, this, [this] { applySize(); });
-    connect(scripts_, &QComboBox::activated, this, [this] { applySize(); });
+    connect(sizes_, &QComboBox::activated, this, apply);
+    connect(scripts_, &QComboBox::activated, this, apply);
 }
 
 FontDialog::Shown FontDialog::shown() const {
